The resource tests should cover a key that carries both a name and a number. The header allows such a key, but the in-memory table holds only one string, so a lookup that honoured just one half would go unnoticed. Keys with a number alone should be covered alongside.

The table registered as "inline" sets `strings` and `stringCount` and nothing else, so the only thing read through that instance is string 1, which has no `ResourceKey` at all. The icon checks do go through keys, but they ask for 115 by number and then confirm that the text "115" finds nothing. Neither place shows that one entry can be reached by its name and also by its number, although `ResourceKey` is documented as holding a name, a number, or both.

I cover this at two levels. `ResourceKeyMatches` is a public function, so I can call it directly on a small key and see which form of reference is wrong when a check fails. The in-memory table then gets two menus, which shows that `FindMenuTemplate` returns the right entry from a registered table. Adding an entry to the loaded test module would also work, but its expected values have to follow that module's tables, whereas a local table keeps the data beside the checks. Menus suit this because a `MenuTemplate` needs only a key, a null item pointer and a zero count.

For the key {"Floor", 21}, the references "FLOOR", 21 and "#21" should match, while "21" and 22 should not, because plain digits are a name. The key {nullptr, 21} should match "#21" and reject "Floor", which also exercises comparing a text with a missing name. Today `FindMenuTemplate(instance, "TOOLS")` on the inline instance would give a null pointer, since the table has no menus. With the new table it gives the address of the second entry.

I put the menu that has only the number 22 first, so a search by name has to pass a null name before it reaches "Tools". Comparing addresses rather than testing for non-null pins down which entry was found. The menu array is static, like the string array, and the new lookups run before `ReleaseResourceInstance`. The existing checks keep their expectations.

@@ -94,6 +94,16 @@
   EXPECT_NE(FindIconResource(Module(), 115), nullptr);
   EXPECT_EQ(FindIconResource(Module(), "115"), nullptr);  // a plain text is a name, not a number
   EXPECT_EQ(FindIconResource(nullptr, "DESNICON"), nullptr);
+  // A key with a name and a number answers to either; one with a number alone matches no name.
+  const ResourceKey both{"Floor", 21};
+  EXPECT_TRUE(ResourceKeyMatches(both, "FLOOR"));
+  EXPECT_TRUE(ResourceKeyMatches(both, 21));
+  EXPECT_TRUE(ResourceKeyMatches(both, "#21"));
+  EXPECT_FALSE(ResourceKeyMatches(both, "21"));
+  EXPECT_FALSE(ResourceKeyMatches(both, 22));
+  const ResourceKey numberOnly{nullptr, 21};
+  EXPECT_TRUE(ResourceKeyMatches(numberOnly, "#21"));
+  EXPECT_FALSE(ResourceKeyMatches(numberOnly, "Floor"));
 }
 
 TEST_F(ResourcesTest, RegisteredTableAndLibraryWithoutTable) {
@@ -102,8 +112,17 @@
   ResourceTable table{};
   table.strings = strings;
   table.stringCount = 1;
+  // The entry without a name comes first, so a search by name has to pass it.
+  static const MenuTemplate menus[] = {{{nullptr, 22}, nullptr, 0}, {{"Tools", 21}, nullptr, 0}};
+  table.menus = menus;
+  table.menuCount = 2;
   HINSTANCE instance = CreateResourceInstance(&table, "inline");
   EXPECT_EQ(LoadStringBytes(instance, 1), "one");
+  // The name and the number of one key reach the same entry.
+  EXPECT_EQ(FindMenuTemplate(instance, "TOOLS"), &menus[1]);
+  EXPECT_EQ(FindMenuTemplate(instance, 21), &menus[1]);
+  EXPECT_EQ(FindMenuTemplate(instance, "#21"), &menus[1]);
+  EXPECT_EQ(FindMenuTemplate(instance, 22), &menus[0]);
   EXPECT_EQ(LibraryHandleOf(instance), nullptr);
   ReleaseResourceInstance(instance);
   // The program itself exports no table here: lookups find nothing, until
